ModelBuilder promises that a refused argument is reported with the item's name or number. Refusals of bounds, right-hand sides, coefficients, unknown variable, equation or set types, and instruction lists of the wrong length do not say which variable, row or set is meant, so a bad value in a large model is hard to find. A not-a-number pool constant is even accepted silently. These refusals should name their item in front of the present wording, and such a constant should be refused with its entry number; infinite ones still pass. When setVariableType gets a bad index and a bad type, the index is reported.

The class comment of ModelBuilder says that everything in it throws std::invalid_argument, with the item's name or number in the text, for indices out of range, unknown types and numbers that are not numbers. The small check functions keep only part of that promise. checkNumber knows the value and a phrase such as "a coefficient", checkBounds knows two doubles, and checkType knows the type code and its kind. None of them is told which variable or row the argument belongs to, so none can say it.

Take addCoefficient(6, 2, NaN) on a model whose rows and variables have no names. The call is refused, but the message is "a coefficient is no finite number", which fits any of the coefficients a reader may have passed. With the new code the text is "x3 in e7: a coefficient is no finite number". The names are the generated ones, which count from 1 while the indices count from 0.

addPoolConstant is worse, because it checks nothing. With three constants in the pool, a fourth that is NaN is stored and the call returns 4, as if all were well. Whatever list refers to entry 4 then computes with NaN, far away from the place where the mistake was made. The new code refuses it with "pool constant 4 is not a number" and leaves the pool at three entries, which also fits the promise that the builder is as before the call after a refusal.

I refuse only NaN there, not infinity. The documented promise speaks of numbers that are not numbers, and the evaluation has its own treatment of infinities: multiply defines zero times infinity, and resultOf counts a result that is not finite as an error. Using checkNumber for the pool would turn away infinite constants that are accepted today, and nothing in the promise asks for that.

For the messages, the model to follow is already in setInstructions. It puts the row's name, or "the objective", and a colon in front of the fault it reports. I use the same form for the other refusals, so a caller meets one pattern. It also means that the present wording survives whole after the colon, and code that searches the text for the old phrase still finds it. A comparison of the complete text would notice the prefix, and any test that does that still has to be checked.

The obvious way is to pass the finished name as a string to each check. I do not want that, because addCoefficient is called once per nonzero and its documentation promises constant amortised time. Building two names and joining them for each accepted coefficient would cost far more than the check itself. Instead, the checks take a function that returns the name, and they call it only on the way to refuse. As templates over the callable they need no std::function either, so an accepted value still costs little more than its comparison.

Catching the exception in each builder method and throwing a new one with a prefix would also avoid the cost. It would spread try blocks over many methods, though, and it would be easy to wrap a refusal that already carries its number. Naming the item where the refusal is composed is simpler to follow.

New rows and variables need some care. When addVariable refuses its bounds, the variable is not in the name table yet, so asking the table for its name would read past the end. If the caller gave a name, I use that name directly. If not, I add the empty name to a copy of the table and ask the copy for the last entry, which gives exactly the name the variable would have got. The copy is linear in the size of the table, but it is made only when an argument is refused, and the real table stays untouched.

For example, addVariable with NaN as its lower bound and no name, on a builder with two variables, today gives "a lower bound is a number or -infinity". In future it gives "x3: a lower bound is a number or -infinity". addRangeRow with the same bounds and the name "cap" gives "cap: a lower bound is a number or -infinity". That check still runs before addRow, so no half-made row stays behind.

setVariableType has to change its order. Today the type is checked first and the index only afterwards, inside the subscript. To name the variable in the type refusal I need a valid index, so checkedVariable has to run first. The only visible effect is on a call where both are wrong: it now reports the index instead of the type. setBounds already handles its index before its bounds, so this also makes the two methods alike.

Quadratic coefficients get both factors in the message, since the first alone does not identify the term. addQuadratic(-1, 0, 1, 1e308) is refused because the doubled value overflows, and the text becomes "x1 * x2 in the objective: twice a quadratic coefficient is no finite number". The rule itself, including the doubling, stays as it is.

The type refusals contain a number today, but it is the number of the type, not of the item. "there is no variable type 9" does not tell which variable came with 9. The name goes in front here too, and a special ordered set of unknown type is announced by its quoted name. In setInstructions, the refusal of an empty list or of unequal lengths gets the same prefix as the faults found inside a list, and both take it from one helper, so the special case of the objective is written once there.

The objective constant needs no item, because "an objective constant" already says which number is meant. I therefore keep the check without a name for that use, beside the new one. Accepted arguments are stored as before, so callers such as the MPS and NL readers, which pass ranges, rows and quadratic terms through these methods, get the same model for valid input.

Tests should pin down the prefix for a named and a nameless variable, for a row that exists and one that is being added, and for the objective. They should check that a NaN pool constant throws with its entry number, that the next valid constant then gets that same number, and that an infinite one is still accepted. One case with a bad index and a bad type in setVariableType should expect the index in the text, and one refused addRangeRow should leave nbRows unchanged.

@@ -29,16 +29,35 @@
     throw std::invalid_argument(reason);
 }
 
+// The name that an entry will have once it is added to `names`: the one given, or the one that is
+// generated for the next position. It works on a copy of the table, so it is for refusals alone.
+std::string nameOfNext(NameTable names, std::string_view given) {
+    if (!given.empty()) return std::string(given);
+    names.add(given);
+    return names.nameOf(static_cast<std::int32_t>(names.size()) - 1);
+}
+
+// For a number that `what` identifies by itself.
 void checkNumber(double value, const char* what) {
     if (!std::isfinite(value)) refuse(std::string(what) + " is no finite number");
 }
 
+// Here and below, nameOfItem is a function that returns the name of the item that the argument
+// belongs to. It is called only for a refusal, so accepted arguments cost no strings.
+template <class NameOfItem>
+void checkNumber(double value, const char* what, const NameOfItem& nameOfItem) {
+    if (!std::isfinite(value)) refuse(nameOfItem() + ": " + what + " is no finite number");
+}
+
 // -infinity is accepted only as a lower bound and +infinity only as an upper one; NaN is refused
 // for both.
-void checkBounds(double lower, double upper) {
+template <class NameOfItem>
+void checkBounds(double lower, double upper, const NameOfItem& nameOfItem) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (std::isnan(lower) || lower == infinity) refuse("a lower bound is a number or -infinity");
-    if (std::isnan(upper) || upper == -infinity) refuse("an upper bound is a number or infinity");
+    if (std::isnan(lower) || lower == infinity)
+        refuse(nameOfItem() + ": a lower bound is a number or -infinity");
+    if (std::isnan(upper) || upper == -infinity)
+        refuse(nameOfItem() + ": an upper bound is a number or infinity");
 }
 
 // Names of up to hostapi::longestText characters pass, the empty name included.
@@ -48,9 +67,11 @@
 }
 
 // Accepts codes 0 through last, both included.
-void checkType(std::int32_t type, std::int32_t last, const char* what) {
+template <class NameOfItem>
+void checkType(std::int32_t type, std::int32_t last, const char* what,
+               const NameOfItem& nameOfItem) {
     if (type < 0 || type > last)
-        refuse("there is no " + std::string(what) + " " + std::to_string(type));
+        refuse(nameOfItem() + ": there is no " + what + " " + std::to_string(type));
 }
 
 }  // namespace
@@ -80,6 +101,22 @@
         if (row >= first && row < instance.nbRows()) return row;
         refuse("row " + std::to_string(row) + " is out of range, there are " +
                std::to_string(instance.nbRows()));
+    }
+
+    // Names for refusals. Rows and variables must have passed the checks above; objectiveRow is
+    // allowed as a row.
+    std::string nameOfRow(std::int32_t row) const {
+        return row < 0 ? "the objective" : instance.rowNames.nameOf(row);
+    }
+    std::string nameOfVariable(std::int32_t variable) const {
+        return instance.variableNames.nameOf(variable);
+    }
+    // The same for a row or variable that is refused before it is in its table.
+    std::string nameOfNextRow(std::string_view given) const {
+        return nameOfNext(instance.rowNames, given);
+    }
+    std::string nameOfNextVariable(std::string_view given) const {
+        return nameOfNext(instance.variableNames, given);
     }
 
     // Keeps the type, right-hand side and name arrays the same length and returns the new row's
@@ -270,8 +307,9 @@
 // only in finish.
 std::int32_t ModelBuilder::addVariable(std::int32_t type, double lower, double upper, double level,
                                        std::string_view name) {
-    checkType(type, hostapi::variable_type::semiInteger, "variable type");
-    checkBounds(lower, upper);
+    const auto nameOfItem = [&] { return draft_->nameOfNextVariable(name); };
+    checkType(type, hostapi::variable_type::semiInteger, "variable type", nameOfItem);
+    checkBounds(lower, upper, nameOfItem);
     checkName(name);
     Instance& instance = draft_->instance;
     instance.variables.types.push_back(type);
@@ -283,15 +321,18 @@
 }
 
 void ModelBuilder::setVariableType(std::int32_t variable, std::int32_t type) {
-    checkType(type, hostapi::variable_type::semiInteger, "variable type");
-    draft_->instance.variables.types[draft_->checkedVariable(variable)] = type;
+    // The variable comes first, because the refusal of a type names it.
+    draft_->checkedVariable(variable);
+    checkType(type, hostapi::variable_type::semiInteger, "variable type",
+              [&] { return draft_->nameOfVariable(variable); });
+    draft_->instance.variables.types[variable] = type;
 }
 
 // checkedVariable runs first, so an invalid index is refused before it is used as a subscript
 // below.
 void ModelBuilder::setBounds(std::int32_t variable, double lower, double upper) {
     draft_->checkedVariable(variable);
-    checkBounds(lower, upper);
+    checkBounds(lower, upper, [&] { return draft_->nameOfVariable(variable); });
     draft_->instance.variables.lower[variable] = lower;
     draft_->instance.variables.upper[variable] = upper;
 }
@@ -302,8 +343,9 @@
 
 // Accepts types 0 through logic; unlike bounds, the right-hand side must be finite.
 std::int32_t ModelBuilder::addRow(std::int32_t type, double rightHandSide, std::string_view name) {
-    checkType(type, hostapi::equation_type::logic, "equation type");
-    checkNumber(rightHandSide, "a right-hand side");
+    const auto nameOfItem = [&] { return draft_->nameOfNextRow(name); };
+    checkType(type, hostapi::equation_type::logic, "equation type", nameOfItem);
+    checkNumber(rightHandSide, "a right-hand side", nameOfItem);
     checkName(name);
     return draft_->appendRow(type, rightHandSide, name);
 }
@@ -313,7 +355,7 @@
 // for finite values, since checkBounds refuses +inf as lower and -inf as upper.
 void ModelBuilder::setRange(std::int32_t row, double lower, double upper) {
     draft_->checkedRow(row, 0);
-    checkBounds(lower, upper);
+    checkBounds(lower, upper, [&] { return draft_->nameOfRow(row); });
     const bool hasLower = std::isfinite(lower);
     const bool hasUpper = std::isfinite(upper);
     const bool isEquality = lower == upper;
@@ -330,7 +372,7 @@
 
 std::int32_t ModelBuilder::addRangeRow(double lower, double upper, std::string_view name) {
     // Checked before addRow, so refused bounds leave no row behind.
-    checkBounds(lower, upper);
+    checkBounds(lower, upper, [&] { return draft_->nameOfNextRow(name); });
     const std::int32_t row = addRow(hostapi::equation_type::free, 0.0, name);
     setRange(row, lower, upper);
     return row;
@@ -341,7 +383,9 @@
 void ModelBuilder::addCoefficient(std::int32_t row, std::int32_t variable, double value) {
     draft_->checkedRow(row, objectiveRow);
     draft_->checkedVariable(variable);
-    checkNumber(value, "a coefficient");
+    checkNumber(value, "a coefficient", [&] {
+        return draft_->nameOfVariable(variable) + " in " + draft_->nameOfRow(row);
+    });
     draft_->entries.addLinear(row, variable, value);
 }
 
@@ -352,7 +396,10 @@
     draft_->checkedVariable(first);
     draft_->checkedVariable(second);
     // Doubled, because that is how the link will see a diagonal entry.
-    checkNumber(2.0 * value, "twice a quadratic coefficient");
+    checkNumber(2.0 * value, "twice a quadratic coefficient", [&] {
+        return draft_->nameOfVariable(first) + " * " + draft_->nameOfVariable(second) + " in " +
+               draft_->nameOfRow(row);
+    });
     draft_->quadratic.push_back({row, first, second, value});
 }
 
@@ -360,16 +407,14 @@
                                    std::span<const std::int32_t> fields) {
     draft_->checkedRow(row, objectiveRow);
     if (opcodes.empty() || opcodes.size() != fields.size())
-        refuse("an instruction list has at least one opcode and one field per opcode");
+        refuse(draft_->nameOfRow(row) +
+               ": an instruction list has at least one opcode and one field per opcode");
     const Instance& instance = draft_->instance;
     // Pool references are checked against the pool as it stands now, so the constants a list uses
     // must be added before the list.
     const ListCheck check = checkInstructions(opcodes, fields, instance.nbVariables(),
                                               static_cast<std::int32_t>(instance.pool.size()));
-    if (!check.fault.empty()) {
-        const std::string name = row < 0 ? "the objective" : instance.rowNames.nameOf(row);
-        refuse(name + ": " + check.fault);
-    }
+    if (!check.fault.empty()) refuse(draft_->nameOfRow(row) + ": " + check.fault);
     // Replaces any list given earlier for the same row.
     InstructionList& list = draft_->lists[row];
     list.opcodes.assign(opcodes.begin(), opcodes.end());
@@ -379,8 +424,12 @@
 
 // Returns the constant's 1-based index, so the first constant gets 1.
 std::int32_t ModelBuilder::addPoolConstant(double value) {
-    draft_->instance.pool.push_back(value);
-    return static_cast<std::int32_t>(draft_->instance.pool.size());
+    Array<double>& pool = draft_->instance.pool;
+    // Only NaN is refused, under the index that it would have got; infinities pass.
+    if (std::isnan(value))
+        refuse("pool constant " + std::to_string(pool.size() + 1) + " is not a number");
+    pool.push_back(value);
+    return static_cast<std::int32_t>(pool.size());
 }
 
 // Members are checked on a sorted copy so that duplicates lie side by side; the stored set keeps
@@ -388,7 +437,9 @@
 void ModelBuilder::addSpecialOrderedSet(SpecialOrderedSet set) {
     const bool isType = set.type == hostapi::variable_type::specialOrdered1 ||
                         set.type == hostapi::variable_type::specialOrdered2;
-    if (!isType) refuse("there is no set type " + std::to_string(set.type));
+    if (!isType)
+        refuse("special ordered set \"" + set.name + "\": there is no set type " +
+               std::to_string(set.type));
     std::vector<std::int32_t> sorted = set.members;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 0; k < sorted.size(); ++k) {
